The command set tests judge undo and cancel by the final target values alone. Exchanging a snapshot with the live value is its own inverse, so code that swaps each command three times instead of once still passes, although every exchange moves a full copy of the target's state. The tests for nested sets and for Cancel should also fail when recording, committing, undoing, redoing or cancelling does more exchanges than it needs. The nested case should cover redo as well. This is test coverage only, and the existing checks stay.

Undo, redo and Cancel spend their time exchanging snapshots. A history command keeps a full copy of its target's earlier state, and Swap trades that copy with the live object. For a large target this is the expensive step, so the number of exchanges per command is the cost worth guarding. This file cannot make that path faster, but it can stop the path from getting slower unnoticed. Today the nested-set test and the Cancel test look only at a.value, b.value and c.value afterwards, and those values say little about how many exchanges took place.

The blind spot comes from Swap being symmetrical. In the nested test, a is recorded with snapshot 0 and then set to 1. One exchange gives a live value of 0 and a snapshot of 1, the second puts 1 back, and the third gives 0 again. An Undo that swaps each command three times therefore satisfies EXPECT_EQ(a.value, 0) and EXPECT_EQ(b.value, 0) exactly as a correct one does. With a count beside those checks, the correct run gives 2 for the two commands and the wasteful run gives 6, so the test fails where it passes now.

ValueCommand already offers what I need. Its optional log receives a "swap" entry with the command id on each exchange, next to the before, after and release entries. I pass the same log to the commands in both tests and count the entries that start with "swap ". Comparing the whole log would also be possible, but it would fix the order of the before and after steps across commands, as well as the ids, and neither matters for the cost. Counting through afterSwapHook would need a named pointer and a hook for every command, which is more setup for the same number.

The log's lifetime needs care. After the undo in either test, a command still sits in the history, and the base fixture clears the history in TearDown, which is where the Release step writes to the log. A vector local to the test body would already be gone by then, and the command would write through a dangling pointer. I therefore make the log a member of CommandsSetTest, because the fixture object outlives TearDown. GoogleTest builds a new fixture object for each test, so the log also starts empty every time and no count carries over.

In the nested test, the log must be completely empty after the outermost set has committed and before Undo runs. That is stricter than a swap count of 0, and it is right here: recording and committing only move commands into an undo step, so neither before, swap, after nor release has a reason to run. After Undo the count must be 2. Both values went from 1 back to 0, so each command was exchanged at least once, and a total of 2 then means exactly once each. One shared count is enough, and I need no log per command.

I also add a Redo to that test, because redo uses the same exchange in the other direction. Both values must return to 1 and the count must rise from 2 to 4. The count keeps running instead of being reset, so each expectation states the total work so far.

Cancel deserves the same check, since it reverses the outer command as well as the inner one. Once the inner block has closed, the count must be 2, one exchange for a and one for b. The command for c is recorded afterwards, and the count must still be 2 after the outer set has committed, which shows that the commit exchanges nothing. The final Undo brings it to 3. If the cancelled commands were exchanged again at that point, the total would go beyond 3 even if a and b happened to look right.

The existing assertions stay as they are, and the new ones stand next to them. The counts rely on Undo, Redo and Cancel toggling each recorded command once, which is how the command interface describes Swap. I leave the queued change kinds alone, because their delivery is a separate cost from the exchanges.

@@ -25,7 +25,20 @@
         HistoryFixture::SetUp();
         GetHistoryChangeHub().listener = &observer;
     }
+    // Exchanges made so far by the commands that log to steps. Each one moves a full copy of the
+    // target's state, so this is the cost of undo, redo and Cancel.
+    int CountSwaps() const
+    {
+        int swaps = 0;
+        for (const std::string& step : steps)
+            if (step.rfind("swap ", 0) == 0)
+                ++swaps;
+        return swaps;
+    }
     RecordingStudyObserver observer;
+    // A member and not a local of the test: commands left in the history log their release during
+    // TearDown, after the test body has ended.
+    std::vector<std::string> steps;
 };
 
 TEST_F(CommandsSetTest, NestedSetsMakeOneUndoStepCommittedByTheOutermost)
@@ -36,12 +49,12 @@
         CommandsSet outer;
         // The command must be built before the value changes, because its constructor takes the
         // snapshot (here 0) that undo brings back.
-        outer.Add(new ValueCommand(&outer, &a));
+        outer.Add(new ValueCommand(&outer, &a, &steps));
         a.value = 1;
         {
             CommandsSet inner;
             EXPECT_EQ(CommandsSet::GetNestingDepth(), 2);
-            inner.Add(new ValueCommand(&inner, &b));
+            inner.Add(new ValueCommand(&inner, &b, &steps));
             b.value = 1;
             EXPECT_TRUE(inner.IsEmpty()); // the set's own list stays empty
         }
@@ -53,9 +66,18 @@
     EXPECT_EQ(CommandsSet::GetNestingDepth(), 0);
     ASSERT_EQ(History().GetUndoCount(), 1);
     EXPECT_EQ(History().GetTopUndoSet()->GetCount(), 2);
+    // Recording and committing only move the commands; no step of theirs has run yet.
+    EXPECT_TRUE(steps.empty());
     History().Undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+    // An exchange is its own inverse, so three per command would leave the same values as one.
+    // Only the count tells them apart.
+    EXPECT_EQ(CountSwaps(), 2);
+    History().Redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(CountSwaps(), 4);
 }
 
 TEST_F(CommandsSetTest, QueuedKindsAreDeliveredOnceAscendingAfterTheOutermostCommit)
@@ -186,11 +208,11 @@
     Target c;
     {
         CommandsSet outer;
-        outer.Add(new ValueCommand(&outer, &a));
+        outer.Add(new ValueCommand(&outer, &a, &steps));
         a.value = 1;
         {
             CommandsSet inner;
-            inner.Add(new ValueCommand(&inner, &b));
+            inner.Add(new ValueCommand(&inner, &b, &steps));
             b.value = 1;
             // Cancel reaches beyond the inner set: the outer command recorded earlier is reversed
             // too, yet the outer scope stays usable for new records.
@@ -198,13 +220,18 @@
         }
         EXPECT_EQ(a.value, 0);
         EXPECT_EQ(b.value, 0);
-        outer.Add(new ValueCommand(&outer, &c));
+        // One exchange for each of the two cancelled commands.
+        EXPECT_EQ(CountSwaps(), 2);
+        outer.Add(new ValueCommand(&outer, &c, &steps));
         c.value = 1;
     }
     ASSERT_EQ(History().GetUndoCount(), 1);
     EXPECT_EQ(History().GetTopUndoSet()->GetCount(), 1);
+    EXPECT_EQ(CountSwaps(), 2); // the commit exchanged nothing
     History().Undo();
     EXPECT_EQ(c.value, 0);
+    // Only the later command was exchanged; the cancelled ones are out of the history.
+    EXPECT_EQ(CountSwaps(), 3);
 }
 
 TEST_F(CommandsSetTest, OutermostEndDuringUndoIsRefusedButKindsStillFlow)
